The windows were laid out for a narrow font. Where that font is missing and a wider sans-serif face stands in, captions and labels take more room than the layout gives them and can be cut off, and bold text suffers most. Please make the standard, Halo and Arial fonts fit better on such systems: a stand-in that runs clearly wider than Arial should be drawn narrower, without becoming unreadably thin. The designed faces themselves must keep their natural width. The fixed-pitch font for pictures must not be narrowed along with the others.

The three sans-serif functions, `standard`, `halo` and `arial`, work the same way today. Each gets a list of families, passes it to `withFamilies`, and then sets a point size and, for two of them, the weight. Nothing in that path looks at how wide the resulting face is. The comment above the list of stand-ins says that the windows were laid out for a narrow bitmap font, so width is exactly the property that matters when another face is substituted.

The point size does not control it. At 8.25 point, two sans faces can differ by more than a tenth in the length of the same caption, and a wide one such as DejaVu Sans is probably what a plain Linux system offers. The same comment also calls the last stand-ins the narrowest, when the order only makes sense if the widest come last, so I correct that word too.

I need a reference width. The real designed width is not available when the designed font is missing, so I use Arial, since stand-ins of its build are the ones that need no correction. The sample is the lower-case alphabet at 1000 pixels, which makes the reference easy to state: 12726 for the regular weight and 14003 for bold. That large size also keeps the rounding of individual glyph advances from affecting the result.

For narrowing, `QFont::setStretch` is the right tool. Reducing the point size would make 8.25 point text too small, and it would change a size that callers ask for explicitly in `arial`. Tightening the letter spacing would push glyphs into each other long before it recovered a tenth of the width. A fixed table of factors per family would be simpler, but it would say nothing about a face the system picks itself when none of the named families is installed. Measuring covers that case as well.

Two examples show the effect. Suppose the regular stand-in measures 14650 for the sample. Today `standard` uses it at that width, about 15 percent over the reference. With the new code the stretch is 100 * 12726 / 14650, which rounds to 87, and the sample comes out close to 12726 if the font engine scales evenly. Suppose instead the bold stand-in for `halo` measures 16540. Then the stretch is 100 * 14003 / 16540, which rounds to 85. The two weights need different factors, so the face is worked out per weight, and `arial` keeps one for each.

There is a lower limit. A face that measures 18000 in the regular weight would ask for 71, and I stop at `QFont::Condensed`, which is 75. Such text stays somewhat too wide, but squeezing it further would cost legibility at the small sizes these windows use. In the other direction, a face at or below the reference width is left as it is, because widening text is no help to a tight layout.

The designed face must not be touched, even if it happens to be wider than Arial, because the layout was made for it. Checking the first name of the list is not reliable, since `installedFamilies` returns the whole list when nothing in it is installed, and then the first name is a font that is missing. `QFontInfo` reports the family the font actually resolves to, so I compare that with the designed name, ignoring case.

Qt's stretch has a trap here. It is relative to a normal width, so a family that already has a condensed build can be matched to that build and then scaled up to reach the requested value. A request for 94 could then make the text wider than before. I therefore measure again with the stretch applied and keep it only when the sample gets narrower. The same check discards a factor that rounds to 100, where nothing changes.

The second trap is inheritance. A default-constructed `QFont` starts from the application font, and the program sets that font from `fonts::standard()` at startup. Once that one is squeezed, every later `QFont font;` begins with its stretch. So the stretch has to be set every time, including to `QFont::AnyStretch` when no squeeze is wanted; otherwise an installed Halo would be narrowed by accident. `fixedPitch` also builds its font from a default `QFont`, so it needs the same reset, or the digits in pictures would shrink.

The measuring happens once per face and weight, in the function-level statics that already hold the family lists, so repeated requests from the windows stay cheap. The first call does a little more work, because it sizes the sample up to twice for each face and weight it prepares. Measuring needs a running `QGuiApplication`, but `installedFamilies` already asks `QFontDatabase` for its families and has the same requirement, so the order of startup should not have to change.

A test cannot assume which fonts a machine has, so it should pin down relations. For `standard`, `halo` and `arial` in both weights, the stretch is either `QFont::AnyStretch` or a value from 75 up to 99. When it is set, the alphabet must be narrower than in the same font with the stretch cleared. Another case should install a squeezed application font and check that `fixedPitch(19, true)` still has `QFont::AnyStretch` and a pixel size of 19. The existing checks that the Halo font is bold and that this pixel size is 19 should hold unchanged.

@@ -1,13 +1,15 @@
 #include "gui/common/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace ozo::fonts {
 
 namespace {
 
-// Sans-serif faces that stand in for the designed ones, narrowest build last
+// Sans-serif faces that stand in for the designed ones, widest build last
 // (the windows were laid out for a narrow bitmap font).
 const QStringList sansFallbacks = {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
                                    QStringLiteral("Arial"),                QStringLiteral("Liberation Sans"),
@@ -40,16 +42,62 @@
     return namedFamilies(families);
 }
 
-QFont withFamilies(const QStringList& families)
+// The families to name for a designed face, and the stretch that makes the
+// one found fit the windows ("AnyStretch": its natural width).
+struct SansFace
+{
+    QStringList families;
+    int stretch = QFont::AnyStretch;
+};
+
+QFont withFace(const SansFace& face)
 {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(face.families);
+    // Set even where nothing is squeezed: a QFont starts as a copy of the
+    // application's font, which may be.
+    font.setStretch(face.stretch);
     // Smoothed glyphs even where the system draws text without smoothing
     // (Wine's default): there Qt's plain one-bit glyphs of the stand-ins at
     // the smallest sizes lose their one-pixel strokes, and a capital "I" or
     // a "!" at 8.25 point is not drawn at all.
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     return font;
+}
+
+// The width of the lower-case alphabet in Arial at 1000 pixels. Stand-ins of
+// Arial's build need no fitting, so it is the measure for the wider ones.
+constexpr double regularAlphabetWidth = 12726;
+constexpr double boldAlphabetWidth = 14003;
+
+double alphabetWidth(QFont font)
+{
+    font.setPixelSize(1000);
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The designed face, or what stands in for it here, squeezed towards Arial's
+// width where it is wider. The designed face itself is left alone.
+SansFace sansFace(const QString& designed, bool bold)
+{
+    SansFace face{sansFamilies(designed)};
+    QFont font = withFace(face);
+    font.setBold(bold);
+    if (QFontInfo(font).family().compare(designed, Qt::CaseInsensitive) == 0)
+        return face;
+
+    const double wanted = bold ? boldAlphabetWidth : regularAlphabetWidth;
+    const double found = alphabetWidth(font);
+    if (found <= wanted)
+        return face;
+    // Never below "Condensed": thinner glyphs are hard to read at 8.25 point.
+    const int stretch = qMax<int>(QFont::Condensed, qRound(100 * wanted / found));
+    font.setStretch(stretch);
+    // A family with a condensed build of its own can answer with that build
+    // widened: the stretch is kept only where the text does get narrower.
+    if (alphabetWidth(font) < found)
+        face.stretch = stretch;
+    return face;
 }
 
 } // namespace
@@ -66,16 +114,16 @@
 
 QFont standard()
 {
-    static const QStringList families = sansFamilies(QStringLiteral("MS Sans Serif"));
-    QFont font = withFamilies(families);
+    static const SansFace face = sansFace(QStringLiteral("MS Sans Serif"), false);
+    QFont font = withFace(face);
     font.setPointSizeF(8.25);
     return font;
 }
 
 QFont halo()
 {
-    static const QStringList families = sansFamilies(QStringLiteral("Halo"));
-    QFont font = withFamilies(families);
+    static const SansFace face = sansFace(QStringLiteral("Halo"), true);
+    QFont font = withFace(face);
     font.setPointSizeF(12);
     font.setBold(true);
     return font;
@@ -83,8 +131,9 @@
 
 QFont arial(double pointSize, bool bold)
 {
-    static const QStringList families = sansFamilies(QStringLiteral("Arial"));
-    QFont font = withFamilies(families);
+    static const SansFace regularFace = sansFace(QStringLiteral("Arial"), false);
+    static const SansFace boldFace = sansFace(QStringLiteral("Arial"), true);
+    QFont font = withFace(bold ? boldFace : regularFace);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
@@ -97,6 +146,8 @@
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
+    // Not the squeeze that the application's font may have.
+    font.setStretch(QFont::AnyStretch);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
